The layer-show end-to-end tests check drawing too sparsely. The created boundary is looked up in image 2 at x = 3 only, so a line that breaks off elsewhere still passes. After the replot of the four-show view, only image 4 is checked. When one show goes into images 1 and 2, nothing directly checks that both were painted.

Please check the top boundary at the whole metres between its ends, also for a boundary of another slope and after a replot. Check all four images after the four-show replot, and both images for the single show. Existing checks stay.

I start with what the drawing checks prove today. The large create test computes one column and one row from `Slots.View[1]`, `Slots.View[2]` and the margins, and compares that single pixel of image 2 with the colour of layer 1. The position is x = 3 and the depth is 23 * 0.05. This is a strict check, because it allows no tolerance, but it says nothing about the rest of the boundary.

The boundary behind that pixel is the line 20 + x in nanoseconds. At x = 3 the time is 23 ns, which gives a depth of 1.15. At x = 8 the time is 28 ns, which gives 1.4. Suppose the drawing stopped after x = 3, or joined the later positions at wrong depths. The present lines would still find the right colour at 1.15 and pass. If the positions from 1 to 8 are looked up as well, the same fault fails at each position where the line is missing, and the message names that position.

The view tests have a similar gap. The four-show test fills only the picture of image 4 with red, calls `SpeedButton6Click` and asks `Repainted` about image 4. If the replot skipped images 1, 2 and 3, those pictures would simply keep their old content and the test would pass. When all four pictures are painted red first, a skipped image stays red and `Repainted` returns false for it.

The single-show test is weaker still when the two pictures differ in size. It asserts that the picture of image 1 is not null, and it compares the two pictures only if their sizes are equal. With different sizes, a picture left over from before the click satisfies everything that is asked of it. Painting images 1 and 2 red before the click, and asking `Repainted` for both afterwards, closes this without touching the comparison.

For the boundary, I want the pixel arithmetic in one place. The column and row formula is now written inline in the create test, and a second test that needs it would have to copy it. I therefore put it into the fixture as `ShowPixel`, next to `LayerColor`, which unpacks the colour the way the inline code does: red in the low byte, then green, then blue. The create test keeps its exact comparison at x = 3 and takes both values from these helpers.

The sweep itself is `ExpectBoundaryDrawn`. It receives the times of the boundary as a function and looks at x = 1 to 8. I leave out x = 0 and x = 9, because the ends of the line fall on the edge of the plot area, where a frame or an axis is probably drawn over it. A failure there would tell me about the frame and not about the boundary.

The sweep accepts the layer colour one row above or below the computed row. The depths at the other positions round differently from the one at x = 3, and I do not want a test that depends on how the drawing code rounds a value near one half. One row is still far less than the error a wrong depth would probably cause. The strict check at x = 3 remains beside it, so the tolerance weakens nothing that is checked today.

I also want a boundary that does not look like the usual one. `CreateTopShow` always writes picks at 20 + x, which is a gentle slope. If it takes the times as an argument that defaults to that line, callers that pass only the profile get the show they get today. The alternative is a second creation helper, but that would repeat the whole click sequence for the sake of one lambda.

The new test uses 60 - 4 * x. At x = 1 that is 56 ns and a depth of 2.8, and at x = 8 it is 28 ns and a depth of 1.4. This line runs the other way from the default one and is four times as steep, so confusing the two directions cannot go unnoticed. It is still a straight line, which matters if the creation averages over neighbouring positions, because an average over a symmetric range leaves a straight line where it is.

The factor 0.05 is half of the velocity 0.1 that is written into the pick file. The create test picks its velocity source explicitly through `VelocityChoice`, while `CreateTopShow` leaves the form at its default. That default probably leads to 0.1 as well, since the section report test, which uses the same helper, expects depths at 0.1 m/ns. For this reason I keep the velocity fixed in the helper and vary only the times.

The same test then covers the replot. After the first sweep it paints over image 2 and calls `SpeedButton6Click`, the call the four-show test already uses. For this picture I do not use red. `LayerColor(1)` comes from the program's colour table, and if it happened to be red, a picture that was never redrawn would pass the sweep. The inverse of the layer colour differs from it in every channel, so the colour found afterwards can only come from a new drawing.

In the view tests red stays the marker. The existing check already relies on the fixture show containing no pure red, and the shows in that view are, as far as I know, copies of one file, so the assumption carries over to images 1 to 3. I do not extend the red check to pictures that hold a profile, because their palette and overlays could contain red for good reasons.

I also considered sweeping the second boundary of the create test. Its depth depends on what the chosen `VelocityChoice` item does with a pick velocity of 0.08, and these lines do not settle that. The top boundary is enough to show that the line is drawn over its length, and I would rather leave the base boundary alone than guess its depth.

The helpers `PaintRed` and `ExpectRepainted` take a first and a last image number, and the message names the image that failed. `ExpectBoundaryDrawn` returns void, so it can use `ASSERT_TRUE` for a pixel outside the picture. The new test wraps its two sweeps in `SCOPED_TRACE`, which tells a fault at creation from a fault at the replot. The fixture now uses `std::lrint` and `std::function` itself, so I include `<cmath>` and `<functional>` directly. Nothing outside the tests changes.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QRadioButton>
+#include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -53,14 +55,46 @@
 
 class LayerShowEndToEndTest : public vtest::AnalysisWindowFixture {
  protected:
+  // The usual times of the boundary "top", in ns at x metres.
+  static double TopTime(int x) { return 20.0 + x; }
+
+  static QColor LayerColor(int layer) {
+    const auto color = LayerCodes.LayerColors[size_t(layer)];
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+  }
+
+  // The pixel of image 2 at a position and depth of the layer show.
+  static QPoint ShowPixel(double position, double depth) {
+    const PlotSlotView& vs = Slots.View[1];
+    const PlotSlotView& vt = Slots.View[2];
+    return QPoint(int(std::lrint((position - vs.PlotOriginX) / vs.XUnitsPerPixel)) + Slots.PlotMarginLeft,
+                  int(std::lrint((depth - vt.PlotOriginY) / vt.YUnitsPerPixel)) + LayerShow.SavedPlotMarginTop);
+  }
+
+  // Layer 1 with these times at 0.1 m/ns stands in image 2 at every metre
+  // between its ends, give or take one row for the rounding.
+  void ExpectBoundaryDrawn(const std::function<double(int)>& times) {
+    const QImage& image = window_->Image[2]->Picture;
+    const QColor color = LayerColor(1);
+    for (int x = 1; x <= 8; ++x) {
+      const QPoint at = ShowPixel(x, times(x) * 0.05);
+      ASSERT_TRUE(image.rect().contains(at)) << "position " << x;
+      bool drawn = false;
+      for (int dy = -1; dy <= 1; ++dy) {
+        const QPoint p = at + QPoint(0, dy);
+        drawn = drawn || (image.rect().contains(p) && image.pixelColor(p) == color);
+      }
+      EXPECT_TRUE(drawn) << "position " << x;
+    }
+  }
+
   // Loads the profile and creates the show "SHOW" of one boundary, layer 1 "top".
-  TLayerShowForm* CreateTopShow(const fs::path& input) {
+  TLayerShowForm* CreateTopShow(const fs::path& input, const std::function<double(int)>& times = TopTime) {
     Choose({input});
     window_->LoadDataClick(TAnalysisSender::rohdata1);
     fs::create_directories(fixture_.root() / "LINEDATA");
     fs::create_directories(fixture_.root() / "ASCII");
-    const std::string p1 = layershow_test::WritePicks("TOP", "top", 1, 0.1f,
-                                                      layershow_test::Boundary([](int x) { return 20.0 + x; }));
+    const std::string p1 = layershow_test::WritePicks("TOP", "top", 1, 0.1f, layershow_test::Boundary(times));
     window_->SpeedLayerShow->click();
     window_->CreateButton->click();
     TLayerShowForm* form = window_->LayerShowForm;
@@ -154,15 +188,12 @@
   EXPECT_EQ(show["codes"].toObject()["1,1"].toArray()[0].toString(), "top");
 
   // Boundary 1 at x = 3 lies at depth 23 * 0.1 / 2 in image 2, in the colour of layer 1.
-  const PlotSlotView& vs = Slots.View[1];
-  const PlotSlotView& vt = Slots.View[2];
-  const int column = int(std::lrint((3 - vs.PlotOriginX) / vs.XUnitsPerPixel)) + Slots.PlotMarginLeft;
-  const int row = int(std::lrint((23 * 0.05 - vt.PlotOriginY) / vt.YUnitsPerPixel)) + LayerShow.SavedPlotMarginTop;
+  const QPoint atThree = ShowPixel(3, 23 * 0.05);
   const QImage& image2 = window_->Image[2]->Picture;
-  ASSERT_TRUE(image2.rect().contains(column, row));
-  const QColor layer1(int(LayerCodes.LayerColors[1] & 0xFF), int((LayerCodes.LayerColors[1] >> 8) & 0xFF),
-                      int((LayerCodes.LayerColors[1] >> 16) & 0xFF));
-  EXPECT_EQ(image2.pixelColor(column, row), layer1);
+  ASSERT_TRUE(image2.rect().contains(atThree));
+  EXPECT_EQ(image2.pixelColor(atThree), LayerColor(1));
+  // And so does the rest of the boundary.
+  ExpectBoundaryDrawn(TopTime);
   // The show's name stands above its image.
   EXPECT_EQ(window_->ImageInfo[2]->text().toStdString(), ShownName(LayerShow.LayerShowFileName));
 
@@ -183,6 +214,25 @@
   ASSERT_FALSE(vla.empty());
   EXPECT_EQ(vla.size() % 1113, 0u);
   EXPECT_TRUE(prompter_->shown.empty()) << (prompter_->shown.empty() ? "" : prompter_->shown[0].text);
+}
+
+// A steep boundary stands at the depths of its picks along the line, and the
+// replot ("reset") draws it again into a picture painted over.
+TEST_F(LayerShowEndToEndTest, SteepBoundaryIsDrawnAlongTheLineAndAgainByTheReplot) {
+  const fs::path input = WriteProfile(fixture_.rawData() / "LINE.DAT", 10, 100, [](int, int) { return 0.0f; });
+  const auto times = [](int x) { return 60.0 - 4 * x; };
+  TLayerShowForm* form = CreateTopShow(input, times);
+  ASSERT_NE(form, nullptr);
+  {
+    SCOPED_TRACE("created");
+    ExpectBoundaryDrawn(times);
+  }
+  // The inverse colour: the layer's own can then only come from the replot.
+  const QColor layer1 = LayerColor(1);
+  window_->Image[2]->Picture.fill(QColor(255 - layer1.red(), 255 - layer1.green(), 255 - layer1.blue()));
+  window_->SpeedButton6Click(TAnalysisSender::SpeedButton6);
+  SCOPED_TRACE("replotted");
+  ExpectBoundaryDrawn(times);
 }
 
 // With cores placed by the trace headers, the report's core column finds a
@@ -426,6 +476,13 @@
         if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFF0000) return false;
     return !picture.isNull();
   }
+  // Paints the pictures of the images first..last red.
+  void PaintRed(int first, int last) {
+    for (int n = first; n <= last; ++n) window_->Image[n]->Picture.fill(Qt::red);
+  }
+  void ExpectRepainted(int first, int last) {
+    for (int n = first; n <= last; ++n) EXPECT_TRUE(Repainted(window_->Image[n]->Picture)) << "image " << n;
+  }
 };
 
 // Five chosen: the first four in alphabetical order, one per image; the
@@ -445,10 +502,10 @@
     EXPECT_TRUE(window_->Image[n]->isVisible()) << n;
     EXPECT_EQ(window_->ImageInfo[n]->text().toStdString(), (lineData / expected[n - 1]).string()) << n;
   }
-  // The replot ("reset") redraws the four shows into their images.
-  window_->Image[4]->Picture.fill(Qt::red);
+  // The replot ("reset") redraws the four shows, each into its image.
+  PaintRed(1, 4);
   window_->SpeedButton6Click(TAnalysisSender::SpeedButton6);
-  EXPECT_TRUE(Repainted(window_->Image[4]->Picture));
+  ExpectRepainted(1, 4);
   // Released: the normal view.
   four->click();
   EXPECT_FALSE(four->isChecked());
@@ -459,10 +516,13 @@
   const fs::path lineData = Prepare();
   Choose({lineData / "A.LAY"});
   const PlotSlotView view1 = Slots.View[1];
+  PaintRed(1, 2);
   Button("Load1To4LayerShows")->click();
   const QImage& one = window_->Image[1]->Picture;
   const QImage& two = window_->Image[2]->Picture;
   ASSERT_FALSE(one.isNull());
+  // Both are drawn, whether or not their sizes allow the comparison.
+  ExpectRepainted(1, 2);
   if (one.size() == two.size()) {
     EXPECT_EQ(one, two);
   }
